The compile worker tests record the text of each log line and box that reaches the window side, but they drop the transient flag of a line and the kind, icon and buttons of a box. They also assume that these calls run on the user-interface thread without checking it. A worker that loses the flag, shows a box with the wrong buttons or calls the host from its own thread could still pass. The log-line and call-order tests should verify the thread. The call-order test should also verify that the flags and box arguments arrive unchanged.

`RecordingHost` stands in for the windows in the tests of `MarshallingHost`, and it keeps less than it is given. `AppendLogLine` leaves its `bool` parameter unnamed and stores the text alone. `ShowMessageBox` stores "box " plus the text and leaves kind, icon and buttons unnamed. The comment above the class says that it runs on the user-interface thread only, yet no code there compares threads. The tests therefore pin down the order and the texts, while the rest of each call is taken on trust.

Each dropped value matters to the user. A transient line is replaced by the next one in the log, so a lost flag leaves stale lines standing, and a flag set wrongly makes real lines disappear. The buttons decide which answers a user can give at all, and kind and icon decide how the box is understood. The thread matters most, because widgets may be touched only from the user-interface thread, and that guarantee is the reason for having a marshalling host.

Two examples show the gap. In the call-order test the worker posts "A", "B" and "C", all with `false`, so a marshalling layer that always delivered `false` would look correct. If "B" is posted with `true`, the present host still records only "B" and the comparison of `events` passes whether or not the flag survives. With the flags kept, the expected value is `{false, true, false}`, and a lost flag gives `{false, false, false}` and fails. Similarly, if the "Frage" box arrived with `BoxButtons::kOk`, today's record would still be "box Frage" with the answer `kYes`. With the buttons recorded, the comparison with `kYesNoCancel` fails.

I keep the new values in vectors of their own beside `events`. Writing the flag or the buttons into the event strings would also work, but it would change what the existing comparisons expect and make the list of events harder to read. `FakeHost` already keeps box kinds and icons in separate vectors, so this shape is familiar in the test code. I do not switch these tests to `FakeHost`, because its markers go into a log model instead of the list of events, and the order of markers among the other calls is part of what is tested here.

For the thread, every recorded call goes through one private helper, `Record`, which compares the current thread's id with the id taken when the host is constructed. Both tests that use the host construct it in the test function itself, outside the `std::async` lambda, so that id belongs to the thread that serves the worker's calls. One helper also means that none of the overrides can forget the check. A call on the wrong thread clears `only_on_ui_thread`, and nothing sets it again, so a single stray call among two thousand is enough to fail the test.

The flag is a plain `bool`, and I do not assert inside `Record`. A `QVERIFY` there would return from the helper only, and it might run on the worker's thread. The tests read the flag after `ServeUntil` has seen the future become ready, so a write made by the worker before its end is visible by then. If a broken worker did call the host directly while the other thread was recording, the run would be faulty anyway, and the flag exists to give that fault a name.

Changing "B" to a transient line should not disturb the order check. `LogMailbox` documents that it drops a marker only when the last waiting call is itself a marker, and here the single marker follows a line. The recording host does not replace transient lines either, so `events` still holds "B" followed by ">". Having one `true` between two `false` values also catches a layer that always passes `true` or shifts the flags by one line.

The log-line test needs only the thread check, placed after the count of 2000 events so that it covers every recorded call. The call-order test gets the thread check, the three flags and the box's kind, icon and buttons. Comparing whole vectors with one element for the box arguments also pins down that exactly one box is shown. No production code has to change, since `MarshallingHost` already takes all of these arguments and probably passes them through as they are.

@@ -14,23 +14,43 @@
 
 using Events = std::vector<std::string>;
 
-// Records every call in order; runs on the user-interface thread only.
+// Records every call in order, with the flag of each log line and what each box asks for, and
+// whether they all ran on the thread that made the host, the user-interface thread.
 class RecordingHost : public kem::CompileHost, public kem::MessageLog {
  public:
   kem::MessageLog& Log() override { return *this; }
-  void AppendLogLine(std::string_view text, bool) override { events.emplace_back(text); }
-  void AdvanceProgressMarker() override { events.emplace_back(">"); }
-  kem::BoxAnswer ShowMessageBox(std::string_view text, kem::BoxKind, kem::BoxIcon,
-                                kem::BoxButtons) override {
-    events.push_back("box " + std::string(text));
+  void AppendLogLine(std::string_view text, bool transient) override {
+    Record(text);
+    transient_flags.push_back(transient);
+  }
+  void AdvanceProgressMarker() override { Record(">"); }
+  kem::BoxAnswer ShowMessageBox(std::string_view text, kem::BoxKind kind, kem::BoxIcon icon,
+                                kem::BoxButtons buttons) override {
+    Record("box " + std::string(text));
+    box_kinds.push_back(kind);
+    box_icons.push_back(icon);
+    box_buttons.push_back(buttons);
     return kem::BoxAnswer::kYes;
   }
-  void CompilationStarted() override { events.emplace_back("started"); }
-  void SourceCompiled() override { events.emplace_back("compiled"); }
-  void CompilationEnded() override { events.emplace_back("ended"); }
-  void SaveUnderAnotherNameRequested() override { events.emplace_back("save as"); }
+  void CompilationStarted() override { Record("started"); }
+  void SourceCompiled() override { Record("compiled"); }
+  void CompilationEnded() override { Record("ended"); }
+  void SaveUnderAnotherNameRequested() override { Record("save as"); }
 
   Events events;
+  std::vector<bool> transient_flags;  // one per log line, markers not counted
+  std::vector<kem::BoxKind> box_kinds;
+  std::vector<kem::BoxIcon> box_icons;
+  std::vector<kem::BoxButtons> box_buttons;
+  bool only_on_ui_thread = true;
+
+ private:
+  void Record(std::string_view event) {
+    if (std::this_thread::get_id() != ui_thread_) only_on_ui_thread = false;
+    events.emplace_back(event);
+  }
+
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 // Until the future is ready or the time is up, serving the worker's calls.
@@ -69,6 +89,7 @@
     QVERIFY(finished_alone);
     QVERIFY(nothing_shown);
     QCOMPARE(host.events.size(), 2000u);
+    QVERIFY(host.only_on_ui_thread);
     for (int i = 0; i < 1000; ++i) QCOMPARE(host.events[2 * i], std::to_string(i));
   }
 
@@ -83,7 +104,7 @@
       marshalling.SaveUnderAnotherNameRequested();
       marshalling.Log().AppendLogLine("A", false);
       marshalling.CompilationStarted();
-      marshalling.Log().AppendLogLine("B", false);
+      marshalling.Log().AppendLogLine("B", true);
       marshalling.Log().AdvanceProgressMarker();
       answer = marshalling.ShowMessageBox("Frage", kem::BoxKind::kQuestion, kem::BoxIcon::kQuestion,
                                           kem::BoxButtons::kYesNoCancel);
@@ -95,6 +116,12 @@
     QCOMPARE(host.events,
              (Events{"save as", "A", "started", "B", ">", "box Frage", "compiled", "C", "ended"}));
     QCOMPARE(answer, kem::BoxAnswer::kYes);
+    // What the calls hand over arrives as the worker gave it.
+    QVERIFY(host.only_on_ui_thread);
+    QCOMPARE(host.transient_flags, (std::vector<bool>{false, true, false}));
+    QCOMPARE(host.box_kinds, std::vector<kem::BoxKind>{kem::BoxKind::kQuestion});
+    QCOMPARE(host.box_icons, std::vector<kem::BoxIcon>{kem::BoxIcon::kQuestion});
+    QCOMPARE(host.box_buttons, std::vector<kem::BoxButtons>{kem::BoxButtons::kYesNoCancel});
   }
 
   // Memory that runs out on the compilation's thread ends the compilation with the memory box;
